Every interlaced PNG decode case uses a 9 × 7 picture, which fills all seven Adam7 passes, so decoding is not checked when passes are empty. Add interlaced cases one pixel wide, one pixel high and 1 × 1, in 1-bit grey and 16-bit RGBA. Existing cases keep their names and pictures.

pngCase fixes f.width at 9 and f.height at 7, and the comment there says why: that size reaches every Adam7 pass. This is good for the general interlaced cases, but it also means that no interlaced picture ever has an empty pass. In a one-pixel-wide picture, passes 2, 4 and 6 hold no pixels, because they start at columns 4, 2 and 1. In a one-pixel-high picture, passes 3, 5 and 7 are empty, because they start at rows 4, 2 and 1. A 1 × 1 picture has pass 1 alone. Decoders can easily go wrong when a pass has no rows or no columns, so these sizes deserve cases.

I let pngCase take a width and a height that default to 9 and 7. A separate TEST with handwritten samples would also work, but it would repeat the sample drawing and the working out of expected pixels that pngCase most likely already does from the fixture's size. With defaults, the present calls compile as they are and get the same pictures. The 9 and 7 become named constants, because the case name needs them too.

GoogleTest needs unique names, and the present name is built from type, depth, interlacing and tRNS only. Three sizes of the same type would therefore collide, so a size other than the default is appended to the name. Today pngCase(PNG_COLOR_TYPE_GRAY, 1, true, false, seed) gives a 9 × 7 picture named PNGGrey1Interlaced, and it still does. With 1 and 7 added as arguments, it gives a picture of seven pixels named PNGGrey1Interlaced1x7.

The new cases go last, after the RGB tRNS ones, because each case takes seed++ and an earlier place would change the later pictures. I choose 1-bit grey, where a single pixel leaves most of a byte unused, and 16-bit RGBA, where a pixel takes eight bytes. Each of them runs at 1 × 1, 1 × 7 and 9 × 1, and the existing exact comparison should pin down every pixel. The comment about nine pixels a row has to say that it means the default width.

@@ -75,14 +75,18 @@
 
 // ---- PNG: every colour type and depth, palettes, tRNS, interlacing ----
 
-DecodeCase pngCase(int colorType, int depth, bool interlaced, bool withTRNS, unsigned seed)
+// The usual size: 9 × 7 reaches every Adam7 pass, and nine pixels a row leave the last byte of a
+// row partly filled at depths 1, 2 and 4.
+constexpr std::size_t kPNGWidth = 9, kPNGHeight = 7;
+
+DecodeCase pngCase(int colorType, int depth, bool interlaced, bool withTRNS, unsigned seed,
+                   std::size_t width = kPNGWidth, std::size_t height = kPNGHeight)
 {
     // `f` and `expected` are filled side by side from the same draws: `f.samples` takes the raw
-    // samples at the file's depth, `expected` their 8-bit premultiplied form. Nine pixels a row
-    // also leave the last byte of a row partly filled at depths 1, 2 and 4.
+    // samples at the file's depth, `expected` their 8-bit premultiplied form.
     PNGFixture f;
-    f.width = 9;  // 9 × 7 reaches every Adam7 pass
-    f.height = 7;
+    f.width = width;
+    f.height = height;
     f.colorType = colorType;
     f.bitDepth = depth;
     f.interlaced = interlaced;
@@ -152,6 +156,8 @@
     const char* types[] = {"Grey", "?", "RGB", "Palette", "GreyAlpha", "?", "RGBA"};
     std::string name = std::string("PNG") + types[colorType] + std::to_string(depth) + (interlaced ? "Interlaced" : "") +
                        (withTRNS ? "TRNS" : "");
+    // Only an unusual size is named, as in "PNGGrey1Interlaced1x7".
+    if (width != kPNGWidth || height != kPNGHeight) name += std::to_string(width) + "x" + std::to_string(height);
     // `f` is captured by copy because the closure runs long after this function has returned.
     return {name, [f] { return writePNG(f); }, expected};
 }
@@ -175,6 +181,12 @@
     for (int depth : {1, 2, 4, 8}) cases.push_back(pngCase(PNG_COLOR_TYPE_PALETTE, depth, false, true, seed++));
     for (int depth : {2, 8, 16}) cases.push_back(pngCase(PNG_COLOR_TYPE_GRAY, depth, false, true, seed++));
     for (int depth : {8, 16}) cases.push_back(pngCase(PNG_COLOR_TYPE_RGB, depth, false, true, seed++));
+    // Sizes that leave Adam7 passes empty: one column has no pixels for passes 2, 4 and 6, one row
+    // none for passes 3, 5 and 7, and a single pixel fills pass 1 alone.
+    for (const auto& [width, height] : std::vector<std::array<std::size_t, 2>>{{1, 1}, {1, 7}, {9, 1}}) {
+        cases.push_back(pngCase(PNG_COLOR_TYPE_GRAY, 1, true, false, seed++, width, height));
+        cases.push_back(pngCase(PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false, seed++, width, height));
+    }
     return cases;
 }
 
